TextInput does too much string work for what it shows. Its layout step hands the Text on its node a fresh copy of the string on each pass, even when nothing has changed. SetText and InsertText also filter and copy the whole incoming string before the character limit cuts it, so pasting a long text into a short field costs as much as keeping all of it. An unchanged field should not copy its string during layout, and text that the limit rejects should not be filtered and copied first. The resulting text, caret and notifications must stay exactly as they are.

The steady cost is in Layout. It calls SetText on the sibling Text with either text_ or placeholder, and Text::SetText takes a std::string by value. The conditional expression yields an lvalue, so each call copies the string, and a string too long for the small-string buffer costs a heap allocation too. The scene runs Layout before Update and again before drawing, so an idle field pays for this continuously, whether or not it has the focus.

The remedy there is to compare before copying. Text::GetText returns a const reference, so Layout can bind a reference to the string it wants to show and call SetText only if the two differ. If the lengths differ, the comparison ends at once. If they match, it is one pass over a short string with no allocation. The Text promises not to rasterise again unless its text or style changes, so skipping a call with an equal string should not affect the picture.

I considered a dirty flag set by Changed, but it is the wrong tool here. placeholder is a public member that can be assigned at any time without notifying the field, and other code can call SetText on the Text directly. Today the next layout pass picks up both cases. Comparing with what the Text actually holds keeps that behaviour, whereas a flag would miss them. A flag would also need a new member in the header, which a change confined to this file cannot have.

The second cost is in how input is cut. SetText pushes every byte other than a line break into kept, one at a time, and only then looks for the place where characterLimit ends the text. InsertText does the same with add. With a limit of 12 and a SetText argument of 10,000 ASCII letters, the present code pushes 10,000 bytes into kept, finds the cut at index 12 and resizes to 12. The work follows the size of the input rather than the size of the result.

The order can be swapped safely if the search for the cut ignores line breaks. I put that in PrefixBytes, which returns the number of leading bytes that hold at most the given number of code points, counting neither continuation bytes nor line breaks. In the example above it examines 13 bytes and returns 12, and the line-break filter then sees only those 12. The cut still falls on the first byte of a code point, so no character is split.

The swap gives the same bytes as before, and a mixed input shows it. Take text_ "abc" with the caret at 3, a limit of 4, and an insertion of "é", a line break and "xyz", which is 6 bytes. The present code builds "éxyz", computes a room of 1, stops at "x" and inserts the 2 bytes of "é". The new code also gets a room of 1, passes over the line break without counting it, stops at "x" and returns 3. The filter then removes the line break from those 3 bytes and leaves "é". Both versions end with "abcé" and the caret at 5.

Malformed input deserves the same care. The present loops never count a continuation byte, so stray ones at the front of the input are kept even when the room is 0. PrefixBytes uses the same test and also stops only at a byte that starts a code point, so that result is unchanged. For this reason I do not return early when the field is full, because an early return would quietly change what happens to such bytes.

Most keystrokes need no counting. A code point takes at least one byte, so if the bytes of text_ and of the insertion together do not exceed the limit, the code points cannot exceed it either. InsertText can therefore skip both CodePoints and PrefixBytes in that case. Typing "d" after "abc" with a limit of 12 compares 4 with 12 and goes straight to the insertion. Text in a multi-byte script reaches the byte bound sooner and is then counted as before, which is correct and merely no faster.

CodePoints also takes an upper bound now and stops when it reaches it. Its result is subtracted from the limit, and at present a std::min keeps that unsigned subtraction from wrapping when the text is already over the limit, for instance after characterLimit has been lowered. With the bound inside the function, the result cannot exceed the limit. The subtraction stays safe, the room is 0 in that case as it is today, and the bytes beyond the bound are not read.

The temporary strings can mostly go as well. SetText already owns its argument, so it can shrink that string, erase the line breaks in place and move it into text_, instead of growing a second buffer. InsertText receives a view and can insert it directly if it contains no line break, which is the normal case for typing. Only an insertion with a line break still needs a temporary. A caller could pass a view into the field's own text, and the single std::string::insert call has to cope with that overlap, so I prefer it to inserting piece by piece between line breaks, where the first insertion could invalidate the rest of the view.

The observable order has to survive. SetText must still move the caret to the end before it compares, so setting an identical text moves the caret and notifies nobody. InsertText must still return without calling Changed when nothing is left to insert, such as for a lone line break. I take the inserted length from the growth of text_, which covers both insertion paths with one check. The nickname and redeem windows call SetText with a trimmed string, probably in response to a value change, so the silent return for an equal text matters to them.

A test should pin down behaviour rather than speed. Useful cases are the "abc" insertion above, a SetText whose line breaks fall before and after the cut, a full field that receives one more character, and an insertion of only a line break, with the notification count checked in each. For Layout, a test should change placeholder on an empty field, and separately overwrite the Text directly, then check that the next layout pass shows the right string. The existing cases with "é" and a Thai letter already exercise multi-byte insertion and should pass unchanged.

@@ -2,7 +2,8 @@
  * Edits a single line of UTF-8 text and shows it through the Text on the same node. SetText,
  * InsertText and Backspace update text_ and caret_ first and then call Changed, which refreshes
  * the Text and tells the listener. Focus lives in the scene's input, not here, and typing,
- * Backspace and Submit do nothing without it.
+ * Backspace and Submit do nothing without it. Layout runs for every frame, so it copies the string
+ * into the Text only when the Text shows something else.
  */
 #include "Tovalen/Engine/Scene/TextInput.h"
 
@@ -17,10 +18,28 @@
 // is 3 bytes but 2.
 bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-size_t CodePoints(std::string_view s) {
+// A one-line field drops these from everything it is given.
+bool IsLineBreak(char c) { return c == '\n' || c == '\r'; }
+
+// Counts no further than `most`, which is then the result.
+size_t CodePoints(std::string_view s, size_t most) {
     size_t n = 0;
-    for (char c : s) n += IsContinuation(c) ? 0 : 1;
+    for (size_t i = 0; i < s.size() && n < most; ++i) n += IsContinuation(s[i]) ? 0 : 1;
     return n;
+}
+
+// How many bytes from the start of s hold at most `limit` code points. Line breaks are passed over
+// uncounted, since the caller drops them afterwards. Reading stops at the first byte of the code
+// point past the limit, so none is cut in half: limit 2 turns "aéb" into "aé", 3 bytes.
+size_t PrefixBytes(std::string_view s, size_t limit) {
+    // A code point takes at least one byte, so a string this short fits without being read.
+    if (s.size() <= limit) return s.size();
+    size_t n = 0;
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (IsContinuation(s[i]) || IsLineBreak(s[i])) continue;
+        if (n++ == limit) return i;
+    }
+    return s.size();
 }
 
 }  // namespace
@@ -41,22 +60,14 @@
 }
 
 void TextInput::SetText(std::string text) {
-    std::string kept;
-    for (char c : text)
-        if (c != '\n' && c != '\r') kept.push_back(c);
-    if (characterLimit > 0) {
-        size_t n = 0, i = 0;
-        for (; i < kept.size(); ++i) {
-            // Stops at the first byte of the code point past the limit, so none is cut in half:
-            // limit 2 turns "aéb" into "aé", 3 bytes.
-            if (!IsContinuation(kept[i]) && n++ == static_cast<size_t>(characterLimit)) break;
-        }
-        kept.resize(i);
-    }
+    // Cut first, so that the line breaks are only looked for in what the limit lets in. Both steps
+    // work in the argument's own buffer, which then becomes text_.
+    if (characterLimit > 0) text.resize(PrefixBytes(text, static_cast<size_t>(characterLimit)));
+    std::erase_if(text, IsLineBreak);
     // The caret goes to the end even when the text turns out unchanged.
-    caret_ = kept.size();
-    if (kept == text_) return;
-    text_ = std::move(kept);
+    caret_ = text.size();
+    if (text == text_) return;
+    text_ = std::move(text);
     Changed();
 }
 
@@ -68,21 +79,28 @@
 
 void TextInput::InsertText(std::string_view utf8) {
     if (!IsFocused()) return;
-    std::string add;
-    for (char c : utf8)
-        if (c != '\n' && c != '\r') add.push_back(c);
     if (characterLimit > 0) {
-        // The min keeps the unsigned subtraction from wrapping when the text is already over the
-        // limit; room is then 0 and nothing is added.
-        const size_t room = static_cast<size_t>(characterLimit) - std::min<size_t>(CodePoints(text_), characterLimit);
-        size_t n = 0, i = 0;
-        for (; i < add.size(); ++i)
-            if (!IsContinuation(add[i]) && n++ == room) break;
-        add.resize(i);
+        const size_t limit = static_cast<size_t>(characterLimit);
+        // There are never more code points than bytes, so while the bytes fit nothing is counted.
+        if (text_.size() + utf8.size() > limit) {
+            // CodePoints stops at the limit, which keeps the unsigned subtraction from wrapping
+            // when the text is already over it; room is then 0.
+            const size_t room = limit - CodePoints(text_, limit);
+            utf8 = utf8.substr(0, PrefixBytes(utf8, room));
+        }
     }
-    if (add.empty()) return;
-    text_.insert(caret_, add);
-    caret_ += add.size();
+    const size_t before = text_.size();
+    if (utf8.find_first_of("\r\n") == std::string_view::npos) {
+        text_.insert(caret_, utf8);
+    } else {
+        // Only a paste with line breaks needs a copy to take them out of.
+        std::string add(utf8);
+        std::erase_if(add, IsLineBreak);
+        text_.insert(caret_, add);
+    }
+    const size_t added = text_.size() - before;
+    if (added == 0) return;
+    caret_ += added;
     Changed();
 }
 
@@ -107,7 +125,12 @@
 }
 
 void TextInput::Layout() {
-    if (Text* t = GetNode().GetComponent<Text>()) t->SetText(text_.empty() ? placeholder : text_);
+    Text* t = GetNode().GetComponent<Text>();
+    if (!t) return;
+    // Text::SetText takes its string by value, so an unchanged one is compared, not copied. The
+    // comparison is with the Text itself: placeholder can change without Changed being called.
+    const std::string& shown = text_.empty() ? placeholder : text_;
+    if (t->GetText() != shown) t->SetText(shown);
 }
 
 void TextInput::Draw(DrawContext& ctx) {
